LocalEncoding in the Control section takes only numbers, decimal or after "0x". A script author who writes MQENC_NATIVE, or the sum of constants that an MQ program would use, gets message 224 and the step fails, so the bits have to be worked out by hand.

Accept the MQ names too: the normal and reversed constants of the integer and decimal parts, the IEEE, S390 and TNS floating-point constants, and the whole encodings NATIVE, NORMAL, REVERSED, S390 and TNS. Names may be joined with "+". Unknown names and names that contradict or repeat each other should still fail with message 224. Numeric texts must keep their meaning.

SettleEncoding has three outcomes for the text of LocalEncoding today. An empty text gives kMqEncNative, a text that starts with "0x" goes to HexLocalEncoding, and any other text goes to StrictLocalNumber. A result of 0 from StrictLocalNumber is logged as message 224 with the text, and the function returns -1. There is no route for a symbolic name, so a name ends up in the decimal branch and is refused at its first letter.

That is awkward because an encoding is a composite value. It has one hexadecimal digit for integers, one for packed decimals and one for floating point, and MQ programs write it as a sum of MQENC_ constants. A tester who wants big-endian integers with IEEE floats has to know that this is 0x111 or 273, and a reader of the script has to decode the number again. The constants carry that meaning themselves, and the module already relies on one of them through kMqEncNative.

I want names to be a third form beside the two numeric ones. The simplest approach would be a table of names whose values are combined with a bitwise or. That is not enough, because MQENC_INTEGER_NORMAL and MQENC_INTEGER_REVERSED would combine to 3 in the integer digit, which is neither of the two. The table therefore also records which part of the encoding each constant decides: 0x00F for integers, 0x0F0 for decimals, 0xF00 for floating point, and all three for the whole encodings such as MQENC_NATIVE. A name whose part has already been decided makes the text invalid.

The same rule refuses a repeated name and a whole encoding combined with a single part, such as MQENC_NATIVE+MQENC_FLOAT_TNS. I prefer refusing these to letting the last name win. A script that names the integer order twice is most likely a mistake, and a silent choice would only show up later as wrongly encoded message data. Adding the values arithmetically would be worse still, since MQENC_DECIMAL_NORMAL written twice would turn into the value of MQENC_DECIMAL_REVERSED.

For the failure signal I use 0, the convention that the decimal branch already has. Every constant in the table is nonzero, so a valid text of names can never produce 0 by accident. This lets the names share the existing check for 0, and therefore message 224 and the -1 result, without a second error path. The text of message 224 probably speaks of a value that is not numeric. It still has to be checked whether that wording reads well for a misspelt name, but the message does receive the offending text as its argument.

The choice between names and decimals depends on the prefix "MQENC_". A decimal text can never begin with it, and neither can a text that begins with "0x", so the numeric forms go through the same calls as before. The match is case-sensitive, like the one on "0x". A text such as "mqenc_native" goes to the decimal branch and fails with message 224, just as "0X222" does. I extend the comment above the branch to say so, because it currently mentions one prefix match only.

Take "MQENC_NATIVE" as an example. Under the present lines it does not start with "0x", StrictLocalNumber gives 0 for it, message 224 is logged and local_encoding is not assigned. Under the new lines the lookup finds the entry with kMqEncNative, which is 546, so local_encoding becomes 546 and message 223 is logged with 546. This is the same encoding that an empty text settles on.

A second example is "MQENC_INTEGER_NORMAL+MQENC_DECIMAL_NORMAL+MQENC_FLOAT_IEEE_NORMAL". Today it fails in the same way. With the change the three values 0x001, 0x010 and 0x100 combine to 0x111, so local_encoding becomes 273. A single part such as "MQENC_INTEGER_REVERSED" is accepted as well and gives 2, with the other two digits left at 0. The decimal text "2" already gives that value, so I see no reason to be stricter with the name.

The separator needs some care at the ends. After each "+" the loop looks up whatever follows, so a trailing "+" leaves an empty name, which is in no table entry and gives 0. Two adjacent plus signs fail for the same reason. Blanks around the "+" are part of the name and make it unknown. That fits the strict decimal form, which takes no blanks either, and it keeps the accepted syntax small.

Tests should pin down both examples through SettleLocalDefaults, and one whole encoding other than the native one, for instance MQENC_S390 as 785. They should also check that message 224 and -1 follow from an unknown name, a trailing "+", two integer constants, and a whole encoding joined with a part. In these failures local_encoding must keep its earlier value. The function that reads the names can stay in the unnamed namespace, because msg_set_prepare.cc only calls SettleLocalDefaults and that signature does not change.

@@ -1,15 +1,51 @@
 // Covered by local_defaults_test.cc.
 #include "harness/mq/local_defaults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "harness/core/mcb.h"
+#include "harness/core/mq_info_blks.h"
 #include "harness/log/catalogue.h"
 #include "harness/mq/default_ccsid.h"
 
 namespace korvane {
 namespace {
+
+// An MQENC_ constant that LocalEncoding may name. `part` masks the digits of the encoding that the
+// constant decides, so that two constants for the same digit can be told from a valid sum.
+struct EncodingName {
+  std::string_view name;
+  std::int32_t value;
+  std::int32_t part;
+};
+
+constexpr std::string_view kEncodingNamePrefix = "MQENC_";
+
+constexpr std::int32_t kIntegerPart = 0x00F;
+constexpr std::int32_t kDecimalPart = 0x0F0;
+constexpr std::int32_t kFloatPart = 0xF00;
+constexpr std::int32_t kAllParts = kIntegerPart | kDecimalPart | kFloatPart;
+
+// No value is 0: NamedLocalEncoding keeps 0 for a text that it cannot read.
+constexpr EncodingName kEncodingNames[] = {
+    {"MQENC_NATIVE", kMqEncNative, kAllParts},
+    {"MQENC_NORMAL", 0x111, kAllParts},
+    {"MQENC_REVERSED", 0x222, kAllParts},
+    {"MQENC_S390", 0x311, kAllParts},
+    {"MQENC_TNS", 0x411, kAllParts},
+    {"MQENC_INTEGER_NORMAL", 0x001, kIntegerPart},
+    {"MQENC_INTEGER_REVERSED", 0x002, kIntegerPart},
+    {"MQENC_DECIMAL_NORMAL", 0x010, kDecimalPart},
+    {"MQENC_DECIMAL_REVERSED", 0x020, kDecimalPart},
+    {"MQENC_FLOAT_IEEE_NORMAL", 0x100, kFloatPart},
+    {"MQENC_FLOAT_IEEE_REVERSED", 0x200, kFloatPart},
+    {"MQENC_FLOAT_S390", 0x300, kFloatPart},
+    {"MQENC_FLOAT_TNS", 0x400, kFloatPart},
+};
 
 // A character outside the three ranges yields 0 instead of an error, so a text such as "0xZZ"
 // settles as encoding 0 and the step still succeeds.
@@ -18,6 +54,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The constant with exactly this name, or null.
+const EncodingName* FindEncodingName(std::string_view name) {
+  for (const EncodingName& entry : kEncodingNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Writes local_ccsid only on success; after either failure the field keeps what it held before.
@@ -44,6 +88,22 @@
   return 0;
 }
 
+// The encoding of one or more MQENC_ names joined with "+". Gives 0 for an unknown or empty name and
+// for a name whose part of the encoding an earlier name has already decided.
+std::int32_t NamedLocalEncoding(std::string_view text) {
+  std::int32_t encoding = 0;
+  std::int32_t decided = 0;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const EncodingName* entry = FindEncodingName(text.substr(0, plus));
+    if (entry == nullptr || (decided & entry->part) != 0) return 0;
+    encoding |= entry->value;
+    decided |= entry->part;
+    if (plus == std::string_view::npos) return encoding;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 int SettleEncoding(MCB& mcb, ControlInfoBlk& control) {
   const std::string text = control.local_encoding_text.value_or("");
   if (text.empty()) {
@@ -52,12 +112,13 @@
     return 0;
   }
   std::int32_t encoding = 0;
-  // The prefix match is case-sensitive: "0X222" goes to the decimal branch, stops at the "X" and
-  // fails with message 224.
+  // Both prefix matches are case-sensitive: "0X222" is read as a decimal number, stops at the "X" and
+  // fails with message 224, and so does "mqenc_native" at its first letter.
   if (text.rfind("0x", 0) == 0) {
     encoding = HexLocalEncoding(std::string_view(text).substr(2));
   } else {
-    encoding = StrictLocalNumber(text);
+    const bool named = text.rfind(kEncodingNamePrefix, 0) == 0;
+    encoding = named ? NamedLocalEncoding(text) : StrictLocalNumber(text);
     if (encoding == 0) {
       LogMsg(mcb, 224, text);
       return -1;
